Adding a smooth key to an animation curve can damage segments it does not touch. If a neighbour of the new key ends or starts a step on its far side, its infinite tangent is overwritten and the step can turn into a blend. The neighbour's slope is also measured across the step, or across a jump between two keys at one time, so the curve bulges beside it. AddKeySmooth should leave such steps intact and take slopes only from segments that blend. A step that the new key itself splits should still become smooth, and curves without steps or jumps must keep their present results.

AddKeySmooth inserts a key and then calls SmoothTangent for the new key and for the key on each side of it. SmoothTangent computes one slope from the previous key to the next key and writes it to both inTangent and outTangent. That is right when the curve blends on both sides, but it ignores what the tangents held before.

An infinite tangent is not an ordinary slope here. Evaluate returns k0.value when k0.outTangent or k1.inTangent is infinite, so a single infinite value can be all that makes a segment a step. A neighbour of the new key has a second segment, on the side away from the new key. Overwriting the tangent on that side changes a segment that the caller did not ask to change.

Take keys at (0, 0) and (1, 10), where the second key has an infinite inTangent and the first has flat tangents. Evaluating at 0.5 gives 0, because the segment is a step. Now AddKeySmooth(2, 12) runs. The present code gives the key at time 1 the slope (12 - 0) / (2 - 0), which is 6, on both sides. The step is gone, and evaluating at 0.5 gives 4.25.

The slope is wrong as well, even when the step survives because the key at time 0 carries the infinite outTangent. The curve holds 0 until time 1 and then starts at 10, so the rise from 0 to 10 is not part of any blend. With the outgoing tangent at 6, evaluating at 1.5 gives 11.5. The slope that belongs to the blending side is (12 - 10) / (2 - 1), which is 2, and it gives 11, the midpoint of a straight line from 10 to 12.

Keys that share a time cause the same distortion. SetKeys keeps them in their given order, and Evaluate returns k1.value for a segment with no duration, so the pair acts as a jump. With keys (0, 0), (1, 5) and (1, 10), adding (2, 12) smoothly gives the last key at time 1 the slope (12 - 5) / (2 - 1), which is 7. Again 2 is the sensible value, since 5 lies on the other side of the jump. I therefore treat steps and jumps as one idea, a break between two neighbouring keys.

I put the step test into a small helper, IsStep, and let Evaluate use it too. The rule that either infinite tangent is enough then has one definition, and smoothing cannot disagree with evaluation about which segments are steps. A second helper, IsBreak, adds the case of equal times. Evaluate needs only IsStep, because its check for a segment without duration comes first and returns a different value.

SmoothTangent then asks whether there is a break before the key and whether there is one after it. A neighbour across a break drops out of the slope, so the key is handled like an end key on that side and takes the slope to its other neighbour. The tangent facing the break is not written. If the step is marked only by the other key's tangent, the facing tangent also keeps its old finite value. That has no effect on evaluation, but a caller that reads the keys would notice it.

The segments next to the new key need the opposite treatment. A caller who adds a smooth key inside a step expects a blend towards both neighbours, and that is what happens today, because the tangents facing the new key are overwritten. If SmoothTangent simply preserved every infinite tangent, the split step would survive in part. Before smoothing, AddKeySmooth therefore sets the previous key's outTangent and the next key's inTangent to 0. The new key starts with zero tangents, and its time differs from both neighbours, so neither of its segments counts as a break. With ordinary finite values, the zeros are then replaced by real slopes.

I considered making a key that splits a step into a step itself, which would preserve the old stepping rhythm. That contradicts the word smooth in the function's name and changes a result that callers get now. AddKey remains the way to insert a key with tangents chosen by the caller. Keeping the infinite tangents but still measuring slopes across the break would be a smaller change, but it would leave the bulge at 1.5 in the example above.

The ends of the curve need care. The first key has no segment before it, so an infinite inTangent there does not mark a step and is still replaced by the slope, as now. A last key with an infinite outTangent starts blending once a smooth key is appended after it, also as now. When AddKey returns -1 because the time is taken, AddKeySmooth returns before it touches any tangent. A lone key still gets slope 0, because before and after both refer to the key itself, and the comparison of their times prevents a division by zero.

For a curve with no break, both flags are false, the same two neighbours are used, and both tangents receive the same slope as today. The animation clip code that builds its curves from samples with AddKeySmooth probably never has an infinite tangent, so its motion should stay as it is. The declaration's comment describes the ordinary case of an inner key and an end key, and the comments beside the implementation carry the extra rule for breaks.

A test should pin the first example by checking that evaluating at 0.5 gives 0 after the smooth key is added, and that the key at time 1 has an outTangent of 2 and an infinite inTangent. The same keys with the infinite tangent on the key at time 0 should give 11 at 1.5. The shared-time example should give an outTangent of 2 on the last key at time 1. A mirrored case, with the new key placed before a step, covers the other side. One more case should split a step and check that both halves blend.

@@ -1,7 +1,9 @@
 /*
  * Stores keyframes in time order and evaluates the curve between them. SetKeys and AddKey keep
  * that order, on which the binary searches in AddKey and Evaluate depend. Evaluate first wraps a
- * time outside the keys, then returns an end value or blends the two keys around it.
+ * time outside the keys, then returns an end value or blends the two keys around it. AddKeySmooth
+ * blends the new key with its neighbours; steps and jumps on the far sides of those neighbours stay
+ * as they are and do not count towards the slopes.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -11,6 +13,20 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+// Whether the segment between two neighbouring keys holds its first value. One infinite tangent is
+// enough: out of the earlier key or into the later one.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Whether the value goes from one neighbouring key to the next without a blend: by a step, or by a
+// jump between two keys that share a time.
+bool IsBreak(const Keyframe& from, const Keyframe& to) {
+    return IsStep(from, to) || from.time == to.time;
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -29,7 +45,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys sharing a time keep their given order; between the curve's ends, Evaluate
-    // uses the last of them at exactly that time.
+    // uses the last of them at exactly that time. Such keys form a jump, which SmoothTangent keeps
+    // out of its slopes.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
@@ -47,6 +64,10 @@
 int AnimationCurve::AddKeySmooth(float time, float value) {
     const int index = AddKey(time, value);
     if (index < 0) return index;
+    // The new key blends with both neighbours, so a step that it splits ends here. Without this,
+    // SmoothTangent would take an infinite tangent facing the new key for a step to be kept.
+    if (index > 0) keys_[index - 1].outTangent = 0;
+    if (index + 1 < length()) keys_[index + 1].inTangent = 0;
     // The neighbours' slopes depend on the new key too. Indices past either end are ignored by
     // SmoothTangent.
     for (int i = index - 1; i <= index + 1; ++i) SmoothTangent(i);
@@ -56,12 +77,20 @@
 void AnimationCurve::SmoothTangent(int index) {
     const int n = length();
     if (index < 0 || index >= n) return;
-    const int before = index > 0 ? index - 1 : index;
-    const int after = index + 1 < n ? index + 1 : index;
+    Keyframe& key = keys_[index];
+    const bool breakBefore = index > 0 && IsBreak(keys_[index - 1], key);
+    const bool breakAfter = index + 1 < n && IsBreak(key, keys_[index + 1]);
+    // A key beside a break takes the slope to its other neighbour, as an end key does. With values
+    // 0, 10 and 12 at times 0, 1 and 2, the middle key gets 6 if both segments blend, but 2 if the
+    // first one is a step.
+    const Keyframe& before = index > 0 && !breakBefore ? keys_[index - 1] : key;
+    const Keyframe& after = index + 1 < n && !breakAfter ? keys_[index + 1] : key;
     float slope = 0;
-    if (before != after)
-        slope = (keys_[after].value - keys_[before].value) / (keys_[after].time - keys_[before].time);
-    keys_[index].inTangent = keys_[index].outTangent = slope;
+    if (before.time != after.time)
+        slope = (after.value - before.value) / (after.time - before.time);
+    // The tangent facing a break is kept, since an infinite one may be all that marks the step.
+    if (!breakBefore) key.inTangent = slope;
+    if (!breakAfter) key.outTangent = slope;
 }
 
 namespace {
@@ -95,7 +124,7 @@
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     // Must precede the blend, where an infinite tangent times a zero factor would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, hence the factor dt. With values 0 and 10, flat
